Every row of engineOptions() that acts on the search controller writes out its own lambda, although each one only passes a value on to one controller function. The option, its range or default and its effect are hard to see among that wrapping, and nothing stops a numeric option from being wired to an on/off setter, because the number converts silently.

A row should state just its name, its range or default where it has one, and the controller function that applies it. A spin row paired with an on/off setter should fail to compile. The option list and the effect of setting an option stay as they are.

The table in engineOptions() has fifteen rows, and fourteen of them act on the SearchController. Each of those fourteen carries a lambda that captures controller by reference and calls one member function, and every one but the Clear Hash lambda names a parameter and passes it to that function. The only row without one is Ponder, which passes no setter at all. So the same piece of wiring is written fourteen times, and the part that differs between rows is the name of the function at the end of the second line.

This matters because the table is what a maintainer reads to learn what an option does, and what they copy when they add one. Today a new row means copying a lambda and changing three things in it: the parameter type, the parameter name and the call. The header comment of the options describes adding an option as one row, and I want that row to hold only facts about the option.

There is also a weakness in the types. The lambda of a spin row takes an int, and whatever it calls receives that int through an implicit conversion. If someone copies the Skill Level row and leaves setShowWdl in the call, the code compiles, because an int converts to bool. With that mistake a value of 20 switches the setting on, a value of 0 switches it off, and the skill level never changes.

The controller's setters do not all have the same signature. setThreads, setMultiPv, setUciElo, setSkillLevel and the two Syzygy probe setters take an int, while resizeTable and setMoveOverhead take a long. The check setters take a bool, setTablebasePath takes a const std::string&, and clearTable takes nothing. The lambdas hide these differences, so whatever replaces them has to cope with them without changing the controller.

I put the wiring in a small class in the unnamed namespace, ControllerRows, which is constructed with the controller and has one function per kind of row: spin, check, button and text. A row then passes a pointer to member function such as &SearchController::setMultiPv. The lambda that makes the call exists once per kind, and the rows are left with a name, a range or default where the kind has one, and the function.

The obvious alternative is to let UciOption::spin and UciOption::check accept the member pointer themselves. That would tie the option class to SearchController and change its public interface, although an option needs only a callable. Free helper functions would also work, but each row would then have to repeat the controller as an argument. A macro would shorten the rows as well, but it would give up the type check that I want to gain. Holding the controller in a local builder avoids all three drawbacks.

The spin function is a template over the setter's parameter type, which the compiler deduces from the member pointer. That covers int and long with one body, and the int value widens to long at the call, as it does today. Deduction alone would also accept a bool setter, so a static_assert limits Number to int or long. This is why type_traits joins the standard headers. The other three functions name their exact parameter type, so a setter of another kind does not match them.

Lifetime needs care here. The builder is a local variable of engineOptions(), while the returned options live on in the caller, since main hands them to uci.setOptions. A lambda that captured this would therefore keep a pointer to a destroyed object. I use the init capture &target = controller instead. Because controller is a reference member, target binds to the SearchController itself, and nothing in the action depends on the builder after the table is returned.

The requirement on the controller is the same as before: it has to outlive every copy of the table, because the actions refer to it and do not own it. The comment in engineOptions() still says this, now in terms of the rows made through the builder. The member pointer itself is captured by value, so it adds no lifetime question of its own.

Take Hash set to 64 as an ordinary input. At present the row's lambda receives mb as 64 and calls controller.resizeTable(mb), where the value widens to long. Under the new lines Number is deduced as long from resizeTable, the lambda receives value as 64, and (target.*setter)(value) makes the same call with the same widened argument. The controller gets one call with 64 in both cases.

Now take the mistaken row from above, Skill Level paired with setShowWdl. The present form accepts it, and setting 20 calls setShowWdl(true). With the new form Number is deduced as bool, the static_assert fails, and the build stops with the message that a spin option needs a setter that takes a whole number. The mistake surfaces when the row is written, not when somebody wonders why the engine's strength does not change.

The button and string rows need their own attention because they are built with braces directly from a name, a type and a default. In the builder, button passes BUTTON with an empty default, and its action ignores the text it receives, as the Clear Hash lambda does now. The text function passes STRING and the given default, and it forwards the value unaltered to setTablebasePath. The Ponder row stays on UciOption::check without a setter, because it has no controller function to name.

The order of the rows, their names, ranges and defaults all stay, so the reply that lists the options should read the same. The controller is still obtained before the list is built, and threadsRange() is still called once in the Threads row. The comment at the top of the file says that the button and string rows are built directly, which stops being true, so that sentence has to describe the new arrangement.

The compiler cannot catch a swap between two setters of the same type, such as setMultiPv in the Threads row, so this is where tests are worth having. The existing option test compares each describe() line with the expected one, which covers names, order, ranges and defaults but not the wiring. A useful addition sets Threads to 2 and expects threadCount() to return 2, and sets UCI_LimitStrength to true with UCI_Elo at 1500 and expects playingEloAskedFor() to follow. Settings without a public getter probably have to be checked through a search or its output.

@@ -1,10 +1,10 @@
 /*
  * Builds the option table and, for each new value, checks it, stores it as text and hands it to
  * the option's action. The spin and check factories wrap a typed setter in such a text action, so
- * conversion back from text happens in one place per kind; the button and string rows are built
- * directly. After construction a value changes only through set, while describe prints
- * defaultValue. Building a row calls no setter, so an option's default reaches the controller only
- * if set is called with it.
+ * conversion back from text happens in one place per kind. ControllerRows ties each row that acts
+ * on the search controller to the member function that applies its value. After construction a
+ * value changes only through set, while describe prints defaultValue. Building a row calls no
+ * setter, so an option's default reaches the controller only if set is called with it.
  */
 #include "uci/uci_option.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/output.h"
@@ -28,6 +29,53 @@
     dropTrailingBlank(text);
     return isWholeNumber(text);
 }
+
+// Builds the option rows that act on one search controller. A row names the member function that
+// applies its value; the call to it is written here, once for each kind of option. The actions
+// refer to the controller itself and not to this builder, which may be gone when they run.
+class ControllerRows {
+public:
+    explicit ControllerRows(SearchController& target) : controller(target) {}
+
+    // Number is the setter's own parameter type, since some setters take an int and some a long.
+    template <typename Number>
+    UciOption spin(const std::string& name, const SpinRange& range,
+                   void (SearchController::*setter)(Number)) const {
+        // Without this test a setter of a check option would fit too, and every number but 0
+        // would switch it on.
+        static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, long>,
+                      "a spin option needs a setter that takes a whole number");
+        return UciOption::spin(name, range, [&target = controller, setter](int value) {
+            (target.*setter)(value);
+        });
+    }
+
+    UciOption check(const std::string& name, bool defaultValue,
+                    void (SearchController::*setter)(bool)) const {
+        return UciOption::check(name, defaultValue, [&target = controller, setter](bool on) {
+            (target.*setter)(on);
+        });
+    }
+
+    // A button has no value, so its function takes none.
+    UciOption button(const std::string& name, void (SearchController::*press)()) const {
+        return UciOption(name, BUTTON, "", [&target = controller, press](const std::string&) {
+            (target.*press)();
+        });
+    }
+
+    // A string option, whose setter gets the text as it was sent.
+    UciOption text(const std::string& name, const std::string& defaultText,
+                   void (SearchController::*setter)(const std::string&)) const {
+        return UciOption(name, STRING, defaultText,
+                         [&target = controller, setter](const std::string& value) {
+                             (target.*setter)(value);
+                         });
+    }
+
+private:
+    SearchController& controller;
+};
 
 }  // namespace
 
@@ -137,40 +185,29 @@
 }
 
 std::vector<UciOption> engineOptions() {
-    // The actions below capture the controller itself by reference, so it must outlive every copy
-    // of the table.
-    SearchController& controller = SearchController::instance();
+    // The rows made here refer to the controller, so it must outlive every copy of the table.
+    const ControllerRows rows(SearchController::instance());
     // The Threads default is measured once, while this list is built. Names must differ by more
     // than case, since a lookup stops at the first match.
     return {
-        UciOption::spin(OPTION_HASH, HASH_RANGE,
-                        [&controller](int mb) { controller.resizeTable(mb); }),
-        UciOption::spin(OPTION_THREADS, threadsRange(),
-                        [&controller](int count) { controller.setThreads(count); }),
+        rows.spin(OPTION_HASH, HASH_RANGE, &SearchController::resizeTable),
+        rows.spin(OPTION_THREADS, threadsRange(), &SearchController::setThreads),
         UciOption::check(OPTION_PONDER, PONDER_DEFAULT),
-        {OPTION_CLEAR_HASH, BUTTON, "",
-         [&controller](const std::string&) { controller.clearTable(); }},
-        UciOption::spin(OPTION_MULTI_PV, MULTI_PV_RANGE,
-                        [&controller](int lines) { controller.setMultiPv(lines); }),
-        UciOption::spin(OPTION_MOVE_OVERHEAD, MOVE_OVERHEAD_RANGE,
-                        [&controller](int ms) { controller.setMoveOverhead(ms); }),
-        UciOption::check(OPTION_CHESS960, CHESS960_DEFAULT,
-                         [&controller](bool on) { controller.setChess960(on); }),
-        UciOption::check(OPTION_LIMIT_STRENGTH, LIMIT_STRENGTH_DEFAULT,
-                         [&controller](bool on) { controller.setLimitStrength(on); }),
-        UciOption::spin(OPTION_ELO, ELO_RANGE,
-                        [&controller](int elo) { controller.setUciElo(elo); }),
-        UciOption::spin(OPTION_SKILL_LEVEL, SKILL_LEVEL_RANGE,
-                        [&controller](int level) { controller.setSkillLevel(level); }),
-        UciOption::check(OPTION_SHOW_WDL, SHOW_WDL_DEFAULT,
-                         [&controller](bool on) { controller.setShowWdl(on); }),
-        {OPTION_SYZYGY_PATH, STRING, NO_TABLEBASE_PATH,
-         [&controller](const std::string& paths) { controller.setTablebasePath(paths); }},
-        UciOption::spin(OPTION_SYZYGY_PROBE_DEPTH, SYZYGY_PROBE_DEPTH_RANGE,
-                        [&controller](int depth) { controller.setTablebaseProbeDepth(depth); }),
-        UciOption::check(OPTION_SYZYGY_RULE50, SYZYGY_RULE50_DEFAULT,
-                         [&controller](bool on) { controller.setTablebaseRule50(on); }),
-        UciOption::spin(OPTION_SYZYGY_PROBE_LIMIT, SYZYGY_PROBE_LIMIT_RANGE,
-                        [&controller](int pieces) { controller.setTablebaseProbeLimit(pieces); }),
+        rows.button(OPTION_CLEAR_HASH, &SearchController::clearTable),
+        rows.spin(OPTION_MULTI_PV, MULTI_PV_RANGE, &SearchController::setMultiPv),
+        rows.spin(OPTION_MOVE_OVERHEAD, MOVE_OVERHEAD_RANGE, &SearchController::setMoveOverhead),
+        rows.check(OPTION_CHESS960, CHESS960_DEFAULT, &SearchController::setChess960),
+        rows.check(OPTION_LIMIT_STRENGTH, LIMIT_STRENGTH_DEFAULT,
+                   &SearchController::setLimitStrength),
+        rows.spin(OPTION_ELO, ELO_RANGE, &SearchController::setUciElo),
+        rows.spin(OPTION_SKILL_LEVEL, SKILL_LEVEL_RANGE, &SearchController::setSkillLevel),
+        rows.check(OPTION_SHOW_WDL, SHOW_WDL_DEFAULT, &SearchController::setShowWdl),
+        rows.text(OPTION_SYZYGY_PATH, NO_TABLEBASE_PATH, &SearchController::setTablebasePath),
+        rows.spin(OPTION_SYZYGY_PROBE_DEPTH, SYZYGY_PROBE_DEPTH_RANGE,
+                  &SearchController::setTablebaseProbeDepth),
+        rows.check(OPTION_SYZYGY_RULE50, SYZYGY_RULE50_DEFAULT,
+                   &SearchController::setTablebaseRule50),
+        rows.spin(OPTION_SYZYGY_PROBE_LIMIT, SYZYGY_PROBE_LIMIT_RANGE,
+                  &SearchController::setTablebaseProbeLimit),
     };
 }
